When a program started by `run_program` hangs, the test that started it hangs too, with no limit and no hint of which program it was. I want an environment variable, `GLIMRA_TEST_TIMEOUT`, that gives a whole number of seconds each such run may take. A run that passes the limit should be killed together with its process group. The output read so far is kept, and a line on the collected standard error names the program and the limit. A malformed value should be an error. Unset, empty or 0 should mean no limit, as today.

`run_program` has two places where it can wait forever. The first is the read loop, which calls `poll(fds, 2, -1)` and goes on until both pipes reach end of file. The second is the `waitpid` call after the loop, which has no limit either. A child that stops making progress therefore blocks the test binary until something outside kills it, and the output already collected in `result` is lost with the binary.

This matters for more than one test. The golden output test and the kernel loading test call `run_program` directly, and others reach a child through `run_host`. A child may also be a runner such as wine, which starts further processes of its own, so a hang need not come from glimra-host at all. Whoever looks at a stuck run needs the name of the program and whatever it managed to write.

I make the limit an environment variable because this support code is already steered that way, through `GLIMRA_TEST_HOST` and `GLIMRA_TEST_RUNNER`. A new parameter on `run_program` would have to be declared in the header and passed by every caller, although the right value depends on the machine and the runner rather than on the test. A built-in default would be a guess, and a guess that suits a native build could kill a slow emulated one. So an unset variable, an empty one and 0 all mean no limit, and `poll` still gets -1 in that case.

The value is read before the pipes are created, so a bad value throws before any descriptor or child exists. I accept only digits, and at most six of them. That rejects `10s`, `-1` and `1.5` with a `std::runtime_error` that quotes the text. Six digits also keep the arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits the `int` that `poll` takes. Silently ignoring a typo would be worse, because the person who set the variable would believe that a limit is in force.

A small `Deadline` class holds the end time on `steady_clock`, so a change of the system clock does not shorten or stretch a run. Its `poll_timeout` gives -1 without a limit and otherwise the milliseconds left plus one. The extra millisecond makes up for the truncation in `duration_cast`, which would otherwise wake the loop just before the end and make it spin.

The loop cannot rely on `poll` returning 0, because a child that writes without pause always has data ready. I therefore check the deadline after each round of reads as well. The check applies only while `open_count` is above 0, so a program whose last pipe closes in that same round is not called late by the loop. When a signal interrupts `poll`, the `continue` skips the check, but the next timeout is computed afresh from the same end time, so interruptions do not extend the run.

The second wait needs the same care. A child can close its standard output and standard error and keep running, in which case the loop ends quickly and the blocking `waitpid` is where the test hangs. `wait_for_exit` therefore asks with `WNOHANG` and pauses for one millisecond between attempts while a limit is set. Without a limit it goes straight to the blocking `waitpid` loop used today. An alarm signal would avoid the short pauses, but it would change signal handling for the whole test process, which is too much for a helper.

Killing only the direct child is not enough when that child is a runner or a shell, because its own children would live on. When a limit is set, the child becomes the leader of a new process group, and `kill(-pid, SIGKILL)` reaches the whole group. Both the parent and the child call `setpgid`, since either may run first after `fork`. The group is created only with a limit, because it has a cost: an interrupt typed at the terminal no longer reaches the child directly. A descendant that moves to a group of its own escapes the kill, but it cannot hold the test up, because the loop no longer waits for end of file once the limit has passed.

The order at the end matters. If I closed the read ends first, a child in the middle of a write could die of `SIGPIPE`, and the status would be 141 or 137 depending on timing. So the kill and the wait come first, and the descriptors that are still open are closed afterwards. After a normal run both entries are already -1, so that closing loop does nothing.

Take `sleep 30` with the limit set to 2. Under the present lines `poll` blocks for the full 30 seconds, and the result has status 0 and two empty strings. Under the new lines the loop stops after about 2 seconds, the child dies of signal 9, and the status becomes 128 + 9, which is 137. The collected error text is `run_program: sleep stopped at the time limit of 2 s` and a newline. If the program's own text ends without a newline, one is put in first so that this message starts on its own line.

Now take `sh -c 'sleep 30 & exit 3'` with the same limit. The shell ends at once, but the background `sleep` has inherited the pipes, so today the call returns status 3 only after 30 seconds. With the limit it returns after about 2 seconds, still with status 3, because that is how the program itself ended. The line on standard error shows that something was left running. I prefer this to forcing 137, which would hide the real exit status.

`run_host` starts a runner a second time after status 1 with both streams empty, or after status 127 with a loader message. A run killed at the limit gives status 137, so it matches neither case, and a hang costs one limit and not two. When the second start does happen, it gets a full limit of its own, since each call of `run_program` builds its own `Deadline`.

The reader needs `environment`, which is defined below `run_program` today, so it moves up unchanged into an unnamed namespace ahead of the function. Tests should pin down the `sleep` case with its status and message, a shell that prints something and then hangs so that the partial output is checked, and one that closes both streams before it sleeps. They should also check that `10s` throws and that a quick program gives the same result with and without a limit.

@@ -2,16 +2,78 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace glimra_test {
 
+namespace {
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// GLIMRA_TEST_TIMEOUT is the whole number of seconds that each run of
+// run_program may take; unset, empty or 0 means no limit (returned as 0).
+int time_limit_seconds() {
+  const std::string text = environment("GLIMRA_TEST_TIMEOUT");
+  if (text.empty()) return 0;
+  // Six digits at most, so that the limit in milliseconds fits poll's int.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("GLIMRA_TEST_TIMEOUT must be a whole number of seconds up to 999999, not " + text);
+  return std::stoi(text);
+}
+
+// The end of the time one run may take, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 without a limit, else milliseconds,
+  // rounded up so that poll does not wake just before the end.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < 0 ? 0 : static_cast<int>(ms) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and returns its wait status. Kills its process
+// group first if `stopped` is set, or sets it and kills once the time is up.
+int wait_for_exit(pid_t pid, const Deadline& deadline, bool& stopped) {
+  int status = 0;
+  while (deadline.limited() && !stopped) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (deadline.passed()) stopped = true;
+    else poll(nullptr, 0, 1);
+  }
+  if (stopped) kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 HostResult run_program(const std::string& program, const std::vector<std::string>& args, void (*setup)()) {
+  const int limit = time_limit_seconds();
+  const Deadline deadline(limit);
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -24,6 +86,7 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    if (deadline.limited()) setpgid(0, 0);
     if (setup) setup();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -32,6 +95,8 @@
     execvp(program.c_str(), argv.data());
     _exit(127);
   }
+  // Here as well as in the child: either of the two may run first.
+  if (deadline.limited()) setpgid(pid, pid);
   close(out_pipe[1]);
   close(err_pipe[1]);
   HostResult result;
@@ -39,8 +104,9 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  bool stopped = false;
+  while (open_count > 0 && !stopped) {
+    if (poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -55,9 +121,16 @@
         --open_count;
       }
     }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (open_count > 0 && deadline.passed()) stopped = true;
+  }
+  const int status = wait_for_exit(pid, deadline, stopped);
+  // Closed only now, so that a stopped child does not die of SIGPIPE instead.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: " + program + " stopped at the time limit of " + std::to_string(limit) + " s\n";
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
@@ -68,11 +141,6 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-std::string environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
 }
 
 }  // namespace
